The explosion tests push a body of 1 kg with the default force mode, and always from some distance. `addExplosionForce` promises more than that. A body at the centre goes straight up, the mode decides whether the mass counts and whether the push acts over a step or at once, and a kinematic body ignores the push. A mistake in any of these could slip through the explosion tests. Please cover the body at the centre, a heavier body under each force mode, including when the push arrives, and a kinematic body that is later released.

The parameterised explosion test places a ball, takes one step, calls `addExplosionForce` with a force of 100, a radius of 5 and the case's `upwardsModifier`, takes another step and compares the velocity. The call passes no mode, so it uses the default, `ForceMode::Force`. The body keeps the mass of 1 that `ball` gives it, as the comment on `expectedVelocity` says.

That leaves a good part of the function's contract unexercised here. The declaration takes a `ForceMode` as its last parameter, and its comment says that a body at the centre itself is pushed straight up. It also says, for forces in general, that kinematic bodies ignore them. If the function dropped its mode argument and always applied a plain force, the cases in this test would still pass. A mass of 1 hides a second kind of mistake, because dividing by 1 and not dividing at all give the same velocity.

The natural place for most of this is the existing table. I give `ExplosionCase` a `mode` and a `mass` with default values of `ForceMode::Force` and 1. The entries already there then keep their meaning without being rewritten, and a new entry names a mode and a mass only when it needs them. A separate test per mode would repeat the setup and the three component checks, so I prefer two more fields.

For the mode cases I put the body 1 m from the centre, where the linear fading leaves 0.8 of the push, and give it a mass of 2. Each mode then yields a different speed. The force gives 100 x 0.8 x 0.02 / 2 = 0.8 m/s and the acceleration gives 1.6 m/s, because it leaves out the mass. The impulse gives 100 x 0.8 / 2 = 40 m/s, and the velocity change gives 80 m/s. Mixing up any two modes therefore fails by far more than the tolerance of 1e-3.

The final speed alone does not say when the push arrived. With `ForceMode::Force` and `ForceMode::Acceleration` the velocity must still be zero right after the call, while the other two modes must already show the whole change. I therefore read the velocity once before the second step and compare it with either the expected value or zero, depending on the mode. This check runs for the older cases too. For "near" it demands zero right after the call, and the later comparison still demands 1.6 m/s along X.

The body at the centre is the one input with no direction of its own, since the vector from the centre to the body has zero length. An implementation that normalised this vector carelessly could produce NaN or no push at all. At distance 0 nothing is lost to fading, so the expected velocity is 100 x 0.02 = 2 m/s along Y. The ball has no gravity, so it is still exactly at the origin when the push comes after the first step.

The kinematic body does not fit the table well, because what matters there is a position that stays put and then a release. It gets a small test of its own. The body stands at x = 1, well inside the radius, and receives one push as a force and one as an impulse, with a step after each. Its position must stay exactly where it was. Once `setKinematic(false)` has released it and another step has passed, its velocity must still be zero, so neither push may come back later.

I take a step after each push instead of releasing the body straight after one. That keeps the test to the plain promise that forces are ignored, and away from the order of operations inside a single step. It also matches how the game is meant to use this, where a body is handed to physics before it is pushed. Exact comparison is appropriate here, because a body that nothing moves has no reason to drift. The ball has no gravity, so after the release it has nothing to fall under either.

Some comments have to follow. The note on `expectedVelocity` can no longer promise a mass of 1. The formula above the table has to say how each mode differs from the plain force. The remark that the force takes effect in the second step is true for only two of the modes, so it has to say that an immediate push must outlast that step unchanged.

The names of the new cases contain spaces, like "at the centre". The lambda after the table already deals with that by turning spaces into underscores, so I can keep the same readable style. The mode cases stay on a 2 kg body and do not vary the distance or the lift again, since the fading is the same question whichever mode carries the push. Nothing outside the tests changes, and the new expectations rest on what the declaration of `addExplosionForce` and the comments on `ForceMode` already promise.

@@ -93,7 +93,9 @@
     // evenly between x and y. Measuring from the lowered centre, 1.41 m away, would give only
     // about 1.43.
     float upwardsModifier;
-    Vec3 expectedVelocity;  // after one step of force 100 (radius 5, mass 1)
+    Vec3 expectedVelocity;  // after one step of force 100 (radius 5)
+    ForceMode mode = ForceMode::Force;
+    float mass = 1.0f;
 };
 
 class Explosion : public ::testing::TestWithParam<ExplosionCase> {};
@@ -102,9 +104,15 @@
     const ExplosionCase& c = GetParam();
     PhysicsScene s;
     RigidBody& body = s.ball("body", c.body);
-    s.steps(1);
-    body.addExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 5.0f, c.upwardsModifier);
-    // The force takes effect in this step, so the velocity is read after it.
+    body.setMass(c.mass);
+    s.steps(1);
+    body.addExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 5.0f, c.upwardsModifier, c.mode);
+    // An impulse or a velocity change shows before the step, the other two modes only after it.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    const Vec3 expectedBefore = atOnce ? c.expectedVelocity : Vec3{0.0f};
+    EXPECT_NEAR(glm::distance(body.velocity(), expectedBefore), 0.0f, 1e-3f) << c.name;
+    // A force or an acceleration takes effect in this step; a push that came at once must outlast
+    // it unchanged.
     s.steps(1);
     const Vec3 v = body.velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f) << c.name;
@@ -112,7 +120,8 @@
     EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-3f) << c.name;
 }
 
-// Speed after one step: 100 N x (1 - d / 5) x 0.02 s / 1 kg.
+// Speed after one step of a force: 100 N x (1 - d / 5) x 0.02 s / mass. An acceleration leaves out
+// the mass, an impulse the 0.02 s, and a velocity change both.
 INSTANTIATE_TEST_SUITE_P(
     RigidBody, Explosion,
     ::testing::Values(ExplosionCase{"near", {1.0f, 0.0f, 0.0f}, 0.0f, {1.6f, 0.0f, 0.0f}},
@@ -123,7 +132,34 @@
                       ExplosionCase{"lifted",
                                     {1.0f, 0.0f, 0.0f},
                                     1.0f,
-                                    {1.6f * 0.70710677f, 1.6f * 0.70710677f, 0.0f}}),
+                                    {1.6f * 0.70710677f, 1.6f * 0.70710677f, 0.0f}},
+                      // No direction leads away from the centre itself: straight up, unfaded.
+                      ExplosionCase{"at the centre", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 2.0f, 0.0f}},
+                      // A mass of 2 gives each mode a speed of its own.
+                      ExplosionCase{"as a force",
+                                    {1.0f, 0.0f, 0.0f},
+                                    0.0f,
+                                    {0.8f, 0.0f, 0.0f},
+                                    ForceMode::Force,
+                                    2.0f},
+                      ExplosionCase{"as an acceleration",
+                                    {1.0f, 0.0f, 0.0f},
+                                    0.0f,
+                                    {1.6f, 0.0f, 0.0f},
+                                    ForceMode::Acceleration,
+                                    2.0f},
+                      ExplosionCase{"as an impulse",
+                                    {1.0f, 0.0f, 0.0f},
+                                    0.0f,
+                                    {40.0f, 0.0f, 0.0f},
+                                    ForceMode::Impulse,
+                                    2.0f},
+                      ExplosionCase{"as a velocity change",
+                                    {1.0f, 0.0f, 0.0f},
+                                    0.0f,
+                                    {80.0f, 0.0f, 0.0f},
+                                    ForceMode::VelocityChange,
+                                    2.0f}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "half way" becomes
         // "half_way".
@@ -131,6 +167,22 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(RigidBody, KinematicBodyIgnoresAnExplosion) {
+    PhysicsScene s;
+    RigidBody& body = s.ball("body", {1.0f, 0.0f, 0.0f});
+    body.setKinematic(true);
+    s.steps(1);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        body.addExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, mode);
+        s.steps(1);
+        EXPECT_EQ(body.object().transform().position(), (Vec3{1.0f, 0.0f, 0.0f}));
+    }
+    // Neither push may come back once physics moves the body.
+    body.setKinematic(false);
+    s.steps(1);
+    EXPECT_EQ(body.velocity(), Vec3{0.0f});
+}
 
 TEST(RigidBody, ForceActsOverOneStepAndImpulseAtOnce) {
     PhysicsScene s;
